Asking EnumFontFamiliesEx for Greek, Cyrillic, Central European, Turkish, Hebrew, Arabic, Baltic, Vietnamese or Thai fonts lists nothing today, even when an installed Western face has those letters. The font signature likewise claims only Latin 1 for such a face, so a program cannot find a font for its language. List a Western face under each of these character sets that it has letters for, reporting the requested set and its script name, and set the matching code page bits in its signature. Terminal stays an OEM face. Which entries ANSI, OEM and default character set requests list must not change.

The filter in `entries` gives each face exactly one character set. `own` is OEM_CHARSET for "Terminal" and ANSI_CHARSET for every other name, and a face is skipped when the requested set is neither DEFAULT_CHARSET nor `own`. A request for GREEK_CHARSET or RUSSIAN_CHARSET therefore skips all faces, whatever glyphs they hold.

`describe` has the same narrow view. It sets bit 0 of `fsCsb[0]` for Latin 1, adds the top bit of `fsCsb[1]` for the OEM face, and writes either "OEM/DOS" or "Western" into `elfScript`. A program that takes the default listing and inspects the signature itself also concludes that no Western face supports Greek. The filter and the signature have to be corrected together, because otherwise one would contradict the other.

Take the face name "arial" with GREEK_CHARSET, which is 161. Under the present lines `own` is 0, and 161 differs from both DEFAULT_CHARSET, which is 1, and 0, so the face is skipped and the list stays empty. With the change, every style whose font has the Greek letters gives an entry with `lfCharSet` 161 and `elfScript` "Greek". If Greek is the only additional set that the font covers, `fsCsb[0]` becomes 1 | 8, which is 9.

The support has to come from the font and not from a fixed list of face names. `RealizedFont` already offers `glyph_index`, which answers 0 when the face has no glyph for a character, and `describe` has a realized font at hand. `FaceFile` also carries `first_char` and `last_char`, but those are only the ends of the mapped range. A font that maps a space and some high symbol would appear to contain Greek, Hebrew and Thai at once.

I check three letters for each set instead of the whole code page. A full check would be too strict, since a font may lack one rare sign and still be perfectly usable for the language. All three letters must be present, and I choose ones that code page 1252 does not hold, because a letter that Western text uses too would prove nothing. This remains a heuristic, but it is small, readable and easy to adjust.

The nine sets go into one table that holds the character set, the script name, the code page bit and the sample letters. The bits follow the Win32 numbering of `fsCsb`: 1 for Central European up to 8 for Vietnamese, and 16 for Thai. Keeping these values in one row prevents the name, the bit and the probe from drifting apart. A character set without a row, such as SYMBOL_CHARSET or SHIFTJIS_CHARSET, still matches no face.

The simplest way to filter is to build the entry first and then look at its signature. The signature states which scripts the font covers, so a separate probe in `entries` would realize the font a second time and could disagree with the signature. The cost is that an entry is sometimes built and thrown away. That happens only for requests naming one of the nine sets, and a face has at most four styles.

Deciding per style matters for a named face. Regular and Bold probably come from different font files, and one of them may lack letters that the other has. Judging each style by its own signature means that a named face can give fewer than four entries, which is better than offering a bold Greek that draws missing-glyph boxes. With no face named, only `kStyles[0]` is considered, as in the present listing.

`describe` now needs two character sets: the face's own one and the one to report. The LOGFONT that it realizes keeps the face's own set, so the Greek listing of a face describes the same font as its Western listing. If the requested set went into that LOGFONT, font matching could conceivably pick something else, and the letters would then be checked in the wrong font. The reported set goes into `tmCharSet`, the returned `lfCharSet` and the script name.

Terminal stays under OEM_CHARSET alone. Text for a font with that character set is decoded in the OEM code page, so offering Terminal as a Greek font would mislead the caller even if its file has the glyphs. A request for "Terminal" with GREEK_CHARSET therefore gives no entries before and after. Its signature also stays at 1 in `fsCsb[0]` and 0x80000000 in `fsCsb[1]`, because the nine probes are not applied to an OEM face.

DEFAULT_CHARSET needs a deliberate decision. I could give a named face one group of styles for every set that it covers, but a caller that expects one entry per style would then see Regular, Bold and the others repeated. I keep the single group under the face's own set and let the signature carry the additional coverage. `EnumFontFamiliesW` always passes DEFAULT_CHARSET, so its entries keep their number, order and character set, and only the code page bits grow.

That growth is the one visible difference in listings that already work. Code that tests bit 0 still finds it set, because Latin 1 is claimed without a probe just as now. Code that compares `fsCsb[0]` with exactly 1 would notice the difference for a face with wider coverage, but that value is the wrong answer that this work sets out to correct. The callers I know of collect entries or stop at the first callback, so I expect no trouble there.

The narrow entry points need no handling of their own as far as I can tell. The new script names are plain ASCII, so encoding them in the ANSI code page loses nothing, and the longest, "Central European", fits well within the 32 elements of `elfScript`. The narrow conversion should pass the character set and signature through unchanged, which still has to be checked with an `EnumFontFamiliesExA` call.

Tests should pin down the agreement between filter and signature rather than a fixed count of faces. For GREEK_CHARSET, each entry should carry `lfCharSet` 161, the script name "Greek" and bit 3 in `fsCsb[0]`, and no entry should be named Terminal. The listings for DEFAULT_CHARSET and OEM_CHARSET should have the same entries as before, and SYMBOL_CHARSET should still give none. A named face with RUSSIAN_CHARSET is worth one more case, since it exercises the decision per style.

@@ -34,6 +34,36 @@
     {u"Bold", FW_BOLD, false},
     {u"Italic", FW_NORMAL, true},
     {u"Bold Italic", FW_BOLD, true},
+};
+
+// A character set that a Western face serves beside its own when it has the letters for it.
+struct Script {
+    BYTE charset;
+    const char16_t* name; // reported in elfScript
+    int code_page_bit;    // position of the set's code page in fsCsb[0]
+    // Letters the face must have, all of them. None is in code page 1252, because a letter that
+    // Western text uses too would prove nothing.
+    std::u16string_view sample;
+};
+constexpr Script kScripts[] = {
+    // A with ogonek, R with caron, u with double acute.
+    {EASTEUROPE_CHARSET, u"Central European", 1, u"\u0104\u0158\u0171"},
+    // Zhe, small ya, Io.
+    {RUSSIAN_CHARSET, u"Cyrillic", 2, u"\u0416\u044F\u0401"},
+    // Omega, small alpha, small omega with tonos.
+    {GREEK_CHARSET, u"Greek", 3, u"\u03A9\u03B1\u03CE"},
+    // G with breve, I with dot above, s with cedilla.
+    {TURKISH_CHARSET, u"Turkish", 4, u"\u011E\u0130\u015F"},
+    // Alef, shin, tav.
+    {HEBREW_CHARSET, u"Hebrew", 5, u"\u05D0\u05E9\u05EA"},
+    // Alef, ain, yeh.
+    {ARABIC_CHARSET, u"Arabic", 6, u"\u0627\u0639\u064A"},
+    // A with macron, E with dot above, u with ogonek.
+    {BALTIC_CHARSET, u"Baltic", 7, u"\u0100\u0116\u0173"},
+    // O with horn, u with horn, dong sign.
+    {VIETNAMESE_CHARSET, u"Vietnamese", 8, u"\u01A0\u01B0\u20AB"},
+    // Ko kai, baht sign, khomut.
+    {THAI_CHARSET, u"Thai", 16, u"\u0E01\u0E3F\u0E5B"},
 };
 
 // Cuts the text to the array and always terminates it; an array of 32 holds at most 31 characters.
@@ -66,15 +96,55 @@
                                               [&](auto x, auto y) { return low(x) == low(y); });
 }
 
+// The table row of a character set; null for ANSI, OEM, DEFAULT_CHARSET and any set without a row.
+const Script* find_script(BYTE charset) {
+    for (const Script& s : kScripts) {
+        if (s.charset == charset)
+            return &s;
+    }
+    return nullptr;
+}
+
+const char16_t* script_name(BYTE charset) {
+    if (const Script* script = find_script(charset))
+        return script->name;
+    return charset == OEM_CHARSET ? u"OEM/DOS" : u"Western";
+}
+
+// Glyph 0 is the missing-glyph box, so a single letter that maps to it rules the script out.
+bool has_letters(const RealizedFont& font, const Script& script) {
+    return std::all_of(script.sample.begin(), script.sample.end(),
+                       [&](char16_t c) { return font.glyph_index(c) != 0; });
+}
+
+// The code pages a font serves. Latin 1 is claimed without a look at the glyphs; the OEM face adds
+// the OEM code page and nothing else, the other faces every script they have the letters for.
+FONTSIGNATURE signature(const RealizedFont& font, BYTE own) {
+    FONTSIGNATURE sig{};
+    sig.fsCsb[0] = 1;
+    if (own == OEM_CHARSET) {
+        sig.fsCsb[1] = 0x80000000u;
+        return sig;
+    }
+    for (const Script& s : kScripts) {
+        if (has_letters(font, s))
+            sig.fsCsb[0] |= DWORD{1} << s.code_page_bit;
+    }
+    return sig;
+}
+
 // Realizes the face on this DC and reports what came out, so the numbers depend on the DC's
 // mapping. The tm heights and widths are converted to logical units, while the ntm cell height,
-// average width and em size stay as the font gives them.
-Entry describe(const DC& dc, const std::u16string& name, const Style& style, BYTE charset) {
+// average width and em size stay as the font gives them. `own` is the face's own character set,
+// `charset` the one the entry is reported under.
+Entry describe(const DC& dc, const std::u16string& name, const Style& style, BYTE own,
+               BYTE charset) {
     LOGFONTW lf{};
     put(lf.lfFaceName, name);
     lf.lfWeight = style.weight;
     lf.lfItalic = style.italic;
-    lf.lfCharSet = charset;
+    // Always the face's own set, so that each listing of a face describes the same font.
+    lf.lfCharSet = own;
     RealizedFont& font = *realize_for(dc, lf);
     const FontMetrics& m = font.metrics();
 
@@ -106,10 +176,8 @@
     tm.ntmSizeEM = static_cast<UINT>(font.ppem_y());
     tm.ntmCellHeight = static_cast<UINT>(m.height);
     tm.ntmAvgWidth = static_cast<UINT>(m.ave_char_width);
-    // Latin 1, and the OEM code page for the OEM face.
-    e.ntm.ntmFontSig.fsCsb[0] = 1;
-    if (charset == OEM_CHARSET)
-        e.ntm.ntmFontSig.fsCsb[1] = 0x80000000u;
+    // Covers all the font can do, not just the set the entry is reported under.
+    e.ntm.ntmFontSig = signature(font, own);
 
     LOGFONTW& out = e.elf.elfLogFont;
     out.lfHeight = tm.tmHeight;
@@ -134,29 +202,42 @@
         full.append(u" ").append(style.name);
     put(e.elf.elfFullName, full);
     put(e.elf.elfStyle, style.name);
-    put(e.elf.elfScript, charset == OEM_CHARSET ? u"OEM/DOS" : u"Western");
+    put(e.elf.elfScript, script_name(charset));
     return e;
 }
 
 // One entry per face when no face is named, else one per style of that
 // face; limited to a character set unless DEFAULT_CHARSET is asked for.
+// For a set of kScripts, styles whose font lacks the letters are left out, so a named face can
+// give fewer than four entries.
 std::vector<Entry> entries(const DC& dc, std::u16string_view face, BYTE charset) {
     std::vector<Entry> out;
+    const Script* script = find_script(charset);
+    auto add = [&](const std::u16string& name, const Style& style, BYTE own) {
+        Entry e = describe(dc, name, style, own, script ? charset : own);
+        // The signature decides, so the list can never disagree with what its entries claim.
+        if (script && !(e.ntm.ntmFontSig.fsCsb[0] & (DWORD{1} << script->code_page_bit)))
+            return;
+        out.push_back(e);
+    };
     for (const std::u16string& name : installed_faces()) {
         if (!face.empty() && !same_name(face, name))
             continue;
-        // Each face has exactly one character set here. Asking for "terminal" with OEM_CHARSET can
+        // Each face has one character set of its own. Asking for "terminal" with OEM_CHARSET can
         // give four entries, with ANSI_CHARSET none. The entry reports this set even when
         // DEFAULT_CHARSET was asked for.
         BYTE own = name == u"Terminal" ? OEM_CHARSET : ANSI_CHARSET;
-        if (charset != DEFAULT_CHARSET && charset != own)
+        // The sets of kScripts are open to the Western faces only: text for an OEM font is in the
+        // OEM code page, whatever glyphs its file has.
+        bool listed = script ? own == ANSI_CHARSET : charset == DEFAULT_CHARSET || charset == own;
+        if (!listed)
             continue;
         if (face.empty()) {
-            out.push_back(describe(dc, name, kStyles[0], own));
+            add(name, kStyles[0], own);
             continue;
         }
         for (const Style& s : kStyles)
-            out.push_back(describe(dc, name, s, own));
+            add(name, s, own);
     }
     return out;
 }
@@ -267,7 +348,8 @@
     if (!dc)
         return 0;
     // A null name becomes an empty one, which lists each face once. DEFAULT_CHARSET then lets
-    // faces of every character set through.
+    // faces of every character set through. Each is reported under its own set; the other sets that
+    // it covers show only in the font signature.
     std::u16string face = lpLogfont ? std::u16string(lpLogfont) : std::u16string();
     return run_wide(entries(*dc, face, DEFAULT_CHARSET), lpProc, lParam);
 }
